In the course report, the two tables of months, decisions and results, each write out the same markup in full. The opening of the table, the class on every numeric heading, the start of a month's row and the formatting of each whole-number cell are repeated by hand. A change to any of these has to be made in many places, and a missed one leaves the two tables different from each other. Please have this shared markup defined once and used by both tables. The page produced must stay exactly the same, including ids, data attributes, headings and their order.

The decisions table and the results table are two views of the same list, `c.months`, and their markup has the same frame. Each opens with a `<table class="months">` that differs only in its id, then has a header row starting with "Месяц", and then one row per month. At present both frames are spelled out as string literals, so nothing in the code says that they are meant to be the same.

The repetition is heaviest in the headings. There are 33 of them across the two tables, and 28 carry `class="n"` typed by hand inside an escaped literal. The three without it, "Сбыт", "Резервы, мес." and "Сверхурочные", are hard to pick out among the others, although they are the ones that differ. The two "Месяц" headings are plain as well, but they belong to the frame.

The start of a month's row is duplicated in full. Both loops build the same `<tr data-month=...>` with the same label cell, and only the first loop has the comment which explains that the attribute holds the course's month number while the cell shows the calendar label. Someone who reads or changes the second loop alone does not get that explanation.

The third repetition is in the cells. Eight of them, `payablesDays` in the decisions and seven figures in the results, are written as `NumCell(html::Count(...), key)`. Amounts already have `MoneyCell`, which takes a number and a key, so whole numbers are the common case without an equivalent. I want a `CountCell` beside `NumCell`, which formats the value and passes the text on, so `NumCell` still does the escaping and the markup of the cell stays in one place.

For the headings I want a small `Heading` struct with a text and a `number` flag that defaults to true, and a `MonthsHead` function that takes the table id and the list of headings. Numeric headings are the large majority, so a default of true lets them appear as bare texts, and the three exceptions stand out by their explicit false. `MonthsHead` writes the "Месяц" heading itself, because both tables begin with it. The start of the row becomes `MonthRowStart`, and the explanation of `data-month` moves there with it.

I considered going further and describing each column as a heading paired with a function that produces its cell. That would remove the need to keep headings and cells in step by position. However, the cells are not uniform: some are amounts, some are percentages, and the reserves cell is written directly with its own `<td>`. Such a description would turn every cell into a small function and replace far more code than the duplication justifies. The order therefore remains a convention, and the comments that state it have to stay.

I also considered one function that writes a whole table and receives the cells through a callback. That would hide the loop as well, but the cell code would have to move into a lambda or a separate function, which would probably put it further from its headings. Since the two are matched by position, I prefer to keep the headings directly above the loop that fills them. Two functions that each write an opening piece leave the loops readable as they are.

The comments that give counts need care. The decisions comment speaks of 16 headings and the results comment of 17, and both numbers include "Месяц". Once that heading comes from `MonthsHead`, the lists in the calls hold 15 and 16 entries, so both comments have to give the new numbers and say that these follow the month's own heading. Otherwise a maintainer who checks a list against its comment would look for a column that is not missing.

Heading texts currently go into the page without escaping, because they are part of the literals. I keep that in `MonthsHead` and say so at the `text` field, since it is safe only for literals without markup characters. The current texts contain letters, commas, full stops, a percent sign and brackets, none of which HTML treats specially. The month label is different: it still passes through `Esc` in `MonthRowStart`, exactly as in both loops today.

Two examples show that the output does not move. For a month numbered 1 whose label is "ЯНВ 92", both loops now produce `<tr data-month="1"><td>ЯНВ 92</td>`, and `MonthRowStart` returns the same text. For `orders` equal to 12345, `html::Count` gives "12,345", and the cell is `<td class="n" data-k="orders">12,345</td>` whether it is built by the present nested call or by `CountCell`. In the header, "Цена" still becomes `<th class="n">Цена</th>` and "Сбыт" still becomes `<th>Сбыт</th>`.

A course without months needs no special handling. `MonthsHead` does not look at the months at all, so the header row is complete, and the loop simply adds no rows. The percentage cells for `discountPct` and `marketSharePct` keep calling `NumCell` with `html::Percent`. There are only two of them, one in each table, so a separate function for them would save nothing.

The finished page matters outside this code: the recorder stores the result of `CourseReport` as a file, and the class service sends it as a response body. The best check is therefore a comparison of the whole page text before and after, for a course with several months and for one with none. If a test should pin down less than the whole page, I would have it check that each table has as many headings as a row has cells, that only the three named headings and "Месяц" lack the class, and that the `data-k` keys keep their order. Everything new stays in the unnamed namespace, so no header has to change.

@@ -29,6 +29,9 @@
 std::string NumCell(const std::string& text, const char* key) {
   return std::string("<td class=\"n\" data-k=\"") + key + "\">" + Esc(text) + "</td>";
 }
+
+// A whole number with thousands groups; the counterpart of MoneyCell for figures without a unit.
+std::string CountCell(double v, const char* key) { return NumCell(html::Count(v), key); }
 
 // Uses the calendar fields stored with the month; the overload below works the date out from the
 // header instead.
@@ -256,31 +259,52 @@
   return s;
 }
 
+// A column heading of a table of months.
+struct Heading {
+  // Goes into the page as it is, so it must be a literal without markup characters.
+  const char* text;
+  // Gives the heading the class "n", which the cells with figures carry too.
+  bool number = true;
+};
+
+// Opens a table of months, up to its first row. The month's own column always comes first and is
+// written here, so `headings` starts with the column after it.
+std::string MonthsHead(const char* id, const std::vector<Heading>& headings) {
+  std::string s = std::string("<table class=\"months\" id=\"") + id +
+                  "\"><thead><tr><th>Месяц</th>";
+  for (const Heading& h : headings)
+    s += std::string("<th") + (h.number ? " class=\"n\"" : "") + ">" + h.text + "</th>";
+  return s + "</tr></thead><tbody>\n";
+}
+
+// Opens a month's row and writes its first cell. data-month holds the course's own month number,
+// while the visible cell shows the calendar label.
+std::string MonthRowStart(const Month& e) {
+  return "<tr data-month=\"" + std::to_string(e.month) + "\"><td>" + Esc(LabelOf(e)) + "</td>";
+}
+
 // Both tables sit in one section, opened here and closed in the return. Each has one row a month,
 // and a course without months gives tables with headings only.
 std::string Tables(const Course& c) {
   // The wide tables print on landscape pages.
   std::string s = "<section class=\"wide\"><h2 class=\"pagebreak\">Решения по месяцам</h2>\n";
-  // Headings and cells are matched by position alone: the 16 headings here must keep the order of
-  // the cells written in the loop below.
-  s += "<table class=\"months\" id=\"decisions\"><thead><tr><th>Месяц</th>"
-       "<th class=\"n\">Цена</th><th class=\"n\">Реклама</th><th class=\"n\">НИОКР</th>"
-       "<th class=\"n\">Контроль качества</th><th class=\"n\">Технология</th><th>Сбыт</th>"
-       "<th class=\"n\">Оплата счетов, дн.</th><th class=\"n\">Скидка, %</th>"
-       "<th>Резервы, мес.</th><th>Сверхурочные</th><th class=\"n\">Заводы (закр.)</th>"
-       "<th class=\"n\">Возврат займов</th><th class=\"n\">Поиск поставщиков</th>"
-       "<th class=\"n\">Исслед. рынка</th><th class=\"n\">Продвижение</th></tr></thead><tbody>\n";
+  // Headings and cells are matched by position alone: the 15 headings here, which follow the
+  // month's own, must keep the order of the cells written in the loop below.
+  s += MonthsHead("decisions",
+                  {{"Цена"}, {"Реклама"}, {"НИОКР"}, {"Контроль качества"}, {"Технология"},
+                   {"Сбыт", false}, {"Оплата счетов, дн."}, {"Скидка, %"},
+                   {"Резервы, мес.", false}, {"Сверхурочные", false}, {"Заводы (закр.)"},
+                   {"Возврат займов"}, {"Поиск поставщиков"}, {"Исслед. рынка"},
+                   {"Продвижение"}});
   for (const Month& e : c.months) {
-    // data-month holds the course's own month number, while the visible cell shows the calendar
-    // label.
-    s += "<tr data-month=\"" + std::to_string(e.month) + "\"><td>" + Esc(LabelOf(e)) + "</td>";
+    s += MonthRowStart(e);
     s += MoneyCell(e.price, "price") + MoneyCell(e.advertising, "advertising") +
          MoneyCell(e.rdBudget, "rdBudget") + MoneyCell(e.qualityBudget, "qualityBudget") +
          MoneyCell(e.techBudget, "techBudget");
     // Zero means agents and any other value means staff on salary.
     s += std::string("<td data-k=\"salesForce\">") +
          (e.salariedSalesForce != 0 ? "торг. служ." : "торг. агенты") + "</td>";
-    s += NumCell(html::Count(e.payablesDays), "payablesDays") +
+    s += CountCell(e.payablesDays, "payablesDays") +
          NumCell(html::Percent(e.discountPct), "discountPct");
     s += "<td data-k=\"reserves\">" + Reserves(e) + "</td>";
     // The three overtime switches share one cell as yes or no, in array order.
@@ -295,30 +319,27 @@
   s += "</tbody></table>\n";
 
   s += "<h2>Результаты по месяцам</h2>\n";
-  // As above, the 17 headings must match the cells in number and order.
-  s += "<table class=\"months\" id=\"results\"><thead><tr><th>Месяц</th>"
-       "<th class=\"n\">Доход</th><th class=\"n\">Прибыль</th>"
-       "<th class=\"n\">Прибыль с нач. года</th><th class=\"n\">Денежные средства</th>"
-       "<th class=\"n\">Неиспольз. кредит</th><th class=\"n\">Прогноз ден. потока</th>"
-       "<th class=\"n\">Объем продаж</th><th class=\"n\">Доля рынка</th>"
-       "<th class=\"n\">Заказы</th><th class=\"n\">Повторные</th><th class=\"n\">Потерянные</th>"
-       "<th class=\"n\">Запас продукции</th><th class=\"n\">Удовлетв.</th>"
-       "<th class=\"n\">Уникальн.</th><th class=\"n\">Цена конкурента</th>"
-       "<th class=\"n\">Займы</th></tr></thead><tbody>\n";
+  // As above, the 16 headings after the month's own must match the cells in number and order.
+  s += MonthsHead("results",
+                  {{"Доход"}, {"Прибыль"}, {"Прибыль с нач. года"}, {"Денежные средства"},
+                   {"Неиспольз. кредит"}, {"Прогноз ден. потока"}, {"Объем продаж"},
+                   {"Доля рынка"}, {"Заказы"}, {"Повторные"}, {"Потерянные"},
+                   {"Запас продукции"}, {"Удовлетв."}, {"Уникальн."}, {"Цена конкурента"},
+                   {"Займы"}});
   for (const Month& e : c.months) {
-    s += "<tr data-month=\"" + std::to_string(e.month) + "\"><td>" + Esc(LabelOf(e)) + "</td>";
+    s += MonthRowStart(e);
     s += MoneyCell(e.revenue, "revenue") + MoneyCell(e.profit, "profit") +
          MoneyCell(e.profitYtd, "profitYtd") + MoneyCell(e.cash, "cash") +
          MoneyCell(e.unusedCredit, "unusedCredit") +
          MoneyCell(e.projectedCashFlow, "projectedCashFlow");
-    s += NumCell(html::Count(e.unitsSold), "unitsSold") +
+    s += CountCell(e.unitsSold, "unitsSold") +
          NumCell(html::Percent(e.marketSharePct), "marketSharePct") +
-         NumCell(html::Count(e.orders), "orders") +
-         NumCell(html::Count(e.repeatOrders), "repeatOrders") +
-         NumCell(html::Count(e.lostOrders), "lostOrders") +
-         NumCell(html::Count(e.stock[0]), "stock0") +
-         NumCell(html::Count(e.satisfaction), "satisfaction") +
-         NumCell(html::Count(e.uniqueness), "uniqueness");
+         CountCell(e.orders, "orders") +
+         CountCell(e.repeatOrders, "repeatOrders") +
+         CountCell(e.lostOrders, "lostOrders") +
+         CountCell(e.stock[0], "stock0") +
+         CountCell(e.satisfaction, "satisfaction") +
+         CountCell(e.uniqueness, "uniqueness");
     s += MoneyCell(e.competitorPrice, "competitorPrice") + MoneyCell(e.loans, "loans");
     s += "</tr>\n";
   }
